Script expressions accept numbers in decimal only. A text such as 0x1F is read as the number 0 followed by the name x1F, so a bit mask for the & and | operators has to be converted by hand, and a forgotten conversion gives a wrong value. Expressions should accept hexadecimal numbers, written 0x or 0X followed by hexadecimal digits in either case, with the same leading minus and 32-bit wrapping as decimal numbers. The random draw should accept them as its limit too, as in %0x64. Decimal numbers, and 0x without a hexadecimal digit after it, must read as they do today.

The tokenizer recognises a number by its first character, IsDigit(c), and extends it with a loop that runs while IsDigit(text[j]) holds. A negative number does the same from the character after the minus. ParseWrapped then multiplies by 10 for each digit and stops at the first non-digit. None of these knows another base, so the x in "0x1F" simply ends the number. The comment above BeginsName describes the result for a similar text: "12ab" is the number 12 followed by the name "ab".

For a script author this is an unhelpful reading. The language has the operators & and |, and hexadecimal is the usual way to write their masks. With "0x1F" today, j stops at index 1, the token text is "0", and ParseWrapped gives 0. What remains, "x1F", starts with a letter and becomes a name. The author wanted 31 and gets a 0 with a stray name behind it.

Two things have to agree: where the number ends and what it is worth. If the tokenizer alone took the longer text, ParseWrapped would still stop at the x and return 0. If ParseWrapped alone understood the prefix, it would never see more than "0" from the tokenizer. I therefore want one function, NumberEnd, that decides the extent, and I want both tokenizer branches and ParseWrapped to use it. A separate token kind for hexadecimal would buy nothing, because the value is an ordinary int32_t in either notation. The standard conversion functions are a poor fit too, since they report or clamp an out-of-range number, whereas ParseWrapped deliberately wraps modulo 2^32.

The prefix counts only when at least one hexadecimal digit follows it, and BeginsHex checks this. A lone "0x", or "0xyz", then still reads as the number 0 followed by a name. With this condition the new reading applies only to texts where a hexadecimal digit directly follows 0x or 0X. A decimal number followed by letters, such as "12ab", is untouched. "0x1G" becomes the number 1 followed by the name "G", which matches how the decimal case already splits.

With the new code, "0x1F" makes NumberEnd return 4, so the whole text is one token. ParseWrapped takes 16 as the base, skips the two prefix characters, and computes 1 * 16 + 15 = 31. For "-0x10" the minus is consumed first, exactly as for decimal, and the result is -16, where today the token is "-0" with the value 0. Wrapping needs no special treatment, because the sum stays in uint32_t: "0xFFFFFFFF" gives -1 and "0x100000000" gives 0. The end has to be computed before the prefix is skipped; otherwise a text such as "0x0x12" would be examined for a second prefix.

GetAlea calls ParseWrapped directly on the text after the "%", without the tokenizer, so it gains the notation from the same function. "%0x64" has a limit of 0 today, because the reading stops at the x, and will have a limit of 100. I think that is right, since a number should not mean one thing in an expression and another in a draw. "%10x" still draws with 10. The comment there says that reading stops at the first non-digit, which is no longer accurate for the new form, so it has to be reworded.

Index expressions and assignments to integer variables go through Evaluate or EvaluateValue, so they accept the notation without further work. Code that reads numbers without evaluating an expression, perhaps for some declared starting values, probably remains decimal; that still has to be checked before the notation is described to script authors as available everywhere.

Tests should pin "0x1F" and "0X1f" at 31, "-0x10" at -16, "0xFFFFFFFF" at -1, and a mask expression such as "255 & 0x0F" at 15. They should also cover the texts that must not change, namely "0x" without a digit and plain decimal numbers, including the wrapping of "4294967297" to 1. For the draw, seeding the generator identically before "%100" and before "%0x64" should give equal results.

@@ -102,14 +102,44 @@
 // Digits cannot begin a name, so "12ab" reads as the number 12 followed by the name "ab".
 bool BeginsName(char c) { return IsLetter(c) || c == '_' || c == '[' || c == ']'; }
 
-// A run of digits with an optional leading minus, wrapping at 32 bits.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when a hexadecimal number starts at i: "0x" or "0X" and at least one hexadecimal digit.
+// Without that digit the text is the number 0 followed by a name, as in "0xyz".
+bool BeginsHex(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+         HexDigitValue(text[i + 2]) >= 0;
+}
+
+// The position just after the number whose first digit is at i.
+size_t NumberEnd(std::string_view text, size_t i) {
+  if (BeginsHex(text, i)) {
+    i += 2;
+    while (i < text.size() && HexDigitValue(text[i]) >= 0) ++i;
+    return i;
+  }
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// A decimal or "0x" number with an optional leading minus, wrapping at 32 bits.
 int32_t ParseWrapped(std::string_view text) {
-  // Reading stops at the first non-digit and the sum wraps modulo 2^32. For example, "2147483648"
-  // and "-2147483648" both give INT_MIN, and "4294967297" gives 1.
+  // Reading stops where the number ends and the sum wraps modulo 2^32. For example, "2147483648"
+  // and "-2147483648" both give INT_MIN, "4294967297" gives 1, and "0xFFFFFFFF" gives -1.
   bool negative = !text.empty() && text[0] == '-';
+  size_t i = negative ? 1 : 0;
+  const size_t end = NumberEnd(text, i);
+  const bool hex = BeginsHex(text, i);
+  const uint32_t base = hex ? 16u : 10u;
+  if (hex) i += 2;
   uint32_t value = 0;
-  for (size_t i = negative ? 1 : 0; i < text.size() && IsDigit(text[i]); ++i)
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (; i < end; ++i) value = value * base + static_cast<uint32_t>(HexDigitValue(text[i]));
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -149,8 +179,7 @@
     // but "- 2" stays an operator, and "3-2" is a subtraction because a number leaves no operand
     // expected.
     if (c == '-' && operandMayStart && i + 1 < n && IsDigit(text[i + 1])) {
-      size_t j = i + 1;
-      while (j < n && IsDigit(text[j])) ++j;
+      const size_t j = NumberEnd(text, i + 1);
       tokens.push_back({TokenKind::Number, kOpNone, std::string(text.substr(i, j - i))});
       i = j;
       operandMayStart = false;
@@ -166,8 +195,7 @@
       continue;
     }
     if (IsDigit(c)) {
-      size_t j = i;
-      while (j < n && IsDigit(text[j])) ++j;
+      const size_t j = NumberEnd(text, i);
       tokens.push_back({TokenKind::Number, kOpNone, std::string(text.substr(i, j - i))});
       i = j;
       operandMayStart = false;
@@ -537,8 +565,9 @@
   // Drops the first character whatever it is; callers pass it "%".
   std::string_view rest = text.substr(text.empty() ? 0 : 1);
   int32_t limit = 0;
-  // A leading digit reads the number up to the first non-digit, so "%10x" draws with 10; anything
-  // else is looked up as a variable name or element reference.
+  // A leading digit reads a number as in expressions and ignores what follows it, so "%10x" draws
+  // with 10 and "%0x10" with 16; anything else is looked up as a variable name or element
+  // reference.
   if (!rest.empty() && IsDigit(rest[0])) {
     limit = ParseWrapped(rest);
   } else {
